The screenshot tour always takes its full set of pictures in every installed language. A translator who corrects one text still has to sit through the whole run, and holding Ctrl only cuts off the languages that come later.

Let the settings narrow the tour: in section "screenshottour", "languages" and "pictures" each take a comma-separated list of language codes or picture names, in any letter case. Steps that serve only unchosen pictures should be skipped, including the recovery. Log unknown entries. If nothing valid is chosen, say so and leave the program open. Without these settings the tour stays as it is.

The tour is all or nothing today. runTour copies language->locales into locales and walks through that list, and tourOneLanguage goes through the task page, the media page and then a photo recovery without asking whether anybody wants the result. The only control is the Ctrl check at the top of the loop. It can end the tour before a later language, but it cannot reach a late language without running the earlier ones first.

That is a poor fit for the people the tour serves. Its pictures are for translators and reviewers, and their usual need is small: one language file has changed, and one or two boxes or pages have to be looked at again. What they need is a way to name the languages and the pictures before the tour starts.

The settings are the natural place for this. The program already has a layered TConfig, whose setup file lies beside the program as plain text, so a developer can write two keys there without a new window or a new command-line option. The tour is started by a key on the start screen, and that gives no room for arguments. Asking in a dialog would put a question in front of everyone who wants the full run, so I decide against it.

Two keys in one section are enough: "languages" for the codes and "pictures" for the file names without extension. I accept the picture names exactly as they are passed to nameShot, because those are the names a reviewer sees in the folder. The list kShotNames holds all eleven in the order in which they are taken, so an entry can be checked against it and a typing error does not go unnoticed.

Both keys follow the same rule, so one function, chosenOf, serves both. It takes the known names and the key and returns the known names that the setting mentions. If the setting has no entries, it returns the known list unchanged, and that keeps the default tour complete. The result follows the order of the known list and not that of the setting. The order matters little to the reader of the pictures, and the Ctrl check keeps its meaning of stopping before the next language in the usual sequence.

Take the locales "de", "en" and "fr" and the setting languages = "DE, xx". Under the present lines the setting means nothing and all three languages run. Under the new lines tourSetting yields "DE" and "xx", chosenOf logs a warning for "xx", and "DE" matches "de" because holdsName compares without regard to case. Only "de" is toured. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

Now take pictures = "warn2, options1". At present the task page and media page steps are all carried out: the four waits of 300 ms on the task page, then 900 ms and three waits of 500 ms around the media page, and after that the way into the recovery. With the new lines pictureBox returns at once for any box but warn2, taskShot captures only options1 with its one wait of 300 ms, and tourOneLanguage returns before the media page is opened.

Leaving steps out needs care, because some of them prepare later ones. If only scancomplete is chosen, the media page cannot simply be skipped: BitBtnRecoverPhotosClick is one of the recovery tasks that set the carving filter on the results window's engine. The early return therefore tests all four names, selectdrv, options3, options4 and scancomplete, and the click still happens when only the last of them is wanted. Choosing the first row also stays unconditional, since selectdrv and options3 both show it.

Choosing the last row, on the other hand, serves options4 alone, so it moves under that condition. The recovery does not appear to depend on the chosen row, because the tour hands the test disk to the results window itself. When scancomplete is not wanted, the function returns true with the start screen still on its media page. The next language should be unaffected, since ChooseAction is documented to show the window on its task page.

In pictureBox the check has to come before TInputThread is constructed, not only before the save. That object starts a timer that presses Enter in the end even when no box comes up within its retries, so constructing it without showing a box would send the key to whatever window is below. Returning first means that neither the box nor the timer exists for a picture nobody asked for.

The four captures on the task page differ slightly. The plain screenshot is captured, saved and followed by a wait, while the three framed ones wait between capture and framing. I keep that order in both cases, so a full run gives the same sequence as before. The framed ones are identical apart from name and control, and taskShot takes them over, which avoids writing the same condition three times.

A setting can also choose nothing, for instance languages = "xx" alone. If the robot were created anyway, RunScreenshotTour would count the tour as begun and close the program without a single picture. So the choice is made before gTour.robot is set, and an empty choice shows a box and returns. The box is needed because otherwise pressing the key would appear to do nothing. An empty list of installed languages is a different case, which today runs through the loop without a step, and the extra test on known leaves that as it is.

A narrowed tour writes into the same language folder under the same names, because nameShot is untouched. Retaking one picture replaces that file, and the others probably stay where they are, as I see no step in the tour that clears the folder. That suits a reviewer, who keeps a full set and refreshes parts of it. The check for the test image also stays in front of everything, even for a choice that needs no recovery, so that the setup requirement remains one simple rule.

Tests should pin down four things. Without settings all eleven pictures appear for every language. With "DE, xx" only the German folder is written. With pictures = "scancomplete" the recovery still runs and only that file is saved, and with pictures = "warn2" only that box is shown. Finally, with only unknown entries the message appears and the start screen stays open. GetConfig can return null outside its lifetime, and in that case the tour should be the full one.

@@ -2,6 +2,7 @@
 
 #include "frontend/forms/screenshot_tour.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -38,11 +41,26 @@
 // The medium in the free-space warning and in the box of a search that found nothing.
 constexpr const char* kSampleDrive = "sdb1";
 
-// The tour's state while it runs: the robot, the current language's folder and the pictures' extension.
+// The settings that narrow the tour, each a comma-separated list in any letter case; without entries the tour
+// is the full one.
+constexpr const char* kTourSection = "screenshottour";
+constexpr const char* kLanguagesKey = "languages";  // language codes, as the language files are named
+constexpr const char* kPicturesKey = "pictures";    // names out of kShotNames
+// What the tour says when these settings leave nothing to do.
+constexpr const char* kNothingChosenMessage =
+    "the settings \"languages\" and \"pictures\" of the screenshot tour choose no known language or no known picture";
+
+// The names of all pictures of one language, in the order they are taken.
+const std::vector<std::string> kShotNames = {"info1",    "warn2",     "warn3",    "screenshot", "options1",    "options2",
+                                             "options5", "selectdrv", "options3", "options4",   "scancomplete"};
+
+// The tour's state while it runs: the robot, the current language's folder, the pictures' extension and the
+// names of the pictures to take.
 struct TTourState {
     std::unique_ptr<TRobot> robot;
     std::string shotFolder;
     std::string shotExtension = ".bmp";
+    std::vector<std::string> shots;
 };
 TTourState gTour;
 
@@ -59,9 +77,49 @@
 // Names the next picture: the current language's folder + name + extension.
 void nameShot(const char* name) { gTour.robot->fileName = gTour.shotFolder + name + gTour.shotExtension; }
 
+// Whether the name is among the names, in any letter case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& candidate) {
+        return wanted.compare(QString::fromStdString(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entries of one of the tour's settings, without the blanks around them; none when it is not set.
+std::vector<std::string> tourSetting(const char* key) {
+    std::vector<std::string> entries;
+    const TConfig* config = GetConfig();
+    if (config == nullptr) return entries;
+    const QStringList parts = QString::fromStdString(config->read(kTourSection, key, "")).split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.push_back(entry.toStdString());
+    }
+    return entries;
+}
+
+// The known names that the setting chooses, in their own order; all of them when the setting has no entries.
+// An entry that is not a known name is logged and left out.
+std::vector<std::string> chosenOf(const std::vector<std::string>& known, const char* key) {
+    const std::vector<std::string> entries = tourSetting(key);
+    if (entries.empty()) return known;
+    for (const std::string& entry : entries)
+        if (!holdsName(known, entry))
+            GlobalLogf(LL_WARNING, "screenshot tour: unknown entry %s in the setting %s", {entry, key});
+    std::vector<std::string> chosen;
+    for (const std::string& name : known)
+        if (holdsName(entries, name)) chosen.push_back(name);
+    return chosen;
+}
+
+// Whether the running tour takes the picture of that name.
+bool shotWanted(const char* name) { return holdsName(gTour.shots, name); }
+
 // The picture of the box that show() runs: a TInputThread takes it and closes the box; saved under the name.
+// The box is not shown when its picture is not wanted.
 template <typename ShowBox>
 void pictureBox(const char* name, ShowBox&& show) {
+    if (!shotWanted(name)) return;
     TRobot& robot = *gTour.robot;
     TInputThread input(robot);
     show();
@@ -80,6 +138,15 @@
     robot.save();
 }
 
+// The task page with one of its tasks framed, when that picture is wanted.
+void taskShot(const char* name, const QWidget* task) {
+    if (!shotWanted(name)) return;
+    TRobot& robot = *gTour.robot;
+    robot.captureScreen();
+    robot.wait(300);
+    windowShot(name, task);
+}
+
 // The window of the next pictures becomes the foreground window, as a desktop's window manager makes a window
 // that is shown (without one, as on a bare X server, no window would be active).
 void bringToFront(QWidget* window) {
@@ -94,8 +161,8 @@
     return button;
 }
 
-// One language's pictures, from the task page through a recovery to the results window and back. False when
-// the test disk went missing on the way.
+// One language's pictures, from the task page through a recovery to the results window and back, as far as the
+// wanted pictures need it. False when the test disk went missing on the way.
 bool tourOneLanguage(const std::string& locale) {
     TRobot& robot = *gTour.robot;
     gTour.shotFolder = TourLanguageFolder(locale);
@@ -114,46 +181,54 @@
     ShowTourMessages();
 
     // The task page, plain and with three of its tasks framed.
-    robot.captureScreen();
-    windowShot("screenshot");
-    robot.wait(300);
-    robot.captureScreen();
-    robot.wait(300);
-    windowShot("options1", MenuForm->BitBtnRecoverPhotos);
-    robot.captureScreen();
-    robot.wait(300);
-    windowShot("options2", MenuForm->BitBtnBackupMedia);
-    robot.captureScreen();
-    robot.wait(300);
-    windowShot("options5", MenuForm->BitBtnWipeMedia);
+    if (shotWanted("screenshot")) {
+        robot.captureScreen();
+        windowShot("screenshot");
+        robot.wait(300);
+    }
+    taskShot("options1", MenuForm->BitBtnRecoverPhotos);
+    taskShot("options2", MenuForm->BitBtnBackupMedia);
+    taskShot("options5", MenuForm->BitBtnWipeMedia);
+
+    // The recovery needs the media page too: the button that opens it sets the engine up for photos.
+    if (!shotWanted("selectdrv") && !shotWanted("options3") && !shotWanted("options4") &&
+        !shotWanted("scancomplete"))
+        return true;
 
     // The media page: the page alone with its first row chosen, the window, then the last row chosen.
     MenuForm->BitBtnRecoverPhotosClick();
     robot.wait(900);
-    nameShot("selectdrv");
     QListWidget* list = MenuForm->ListViewMedia;
     list->setCurrentRow(0);
     list->setFocus();
     robot.wait(500);
-    robot.captureScreen();
-    robot.cropToControl(MenuForm->PageControlMenu);
-    robot.save();
-
-    robot.wait(500);
-    robot.captureScreen();
-    windowShot("options3");
-
-    const int last = list->count() - 1;
-    if (last >= 0) {
-        list->scrollToItem(list->item(last));
-        list->setCurrentRow(last);
-    }
-    list->setFocus();
-    robot.wait(500);
-    robot.captureScreen();
-    windowShot("options4");
+    if (shotWanted("selectdrv")) {
+        nameShot("selectdrv");
+        robot.captureScreen();
+        robot.cropToControl(MenuForm->PageControlMenu);
+        robot.save();
+    }
+
+    if (shotWanted("options3")) {
+        robot.wait(500);
+        robot.captureScreen();
+        windowShot("options3");
+    }
+
+    if (shotWanted("options4")) {
+        const int last = list->count() - 1;
+        if (last >= 0) {
+            list->scrollToItem(list->item(last));
+            list->setCurrentRow(last);
+        }
+        list->setFocus();
+        robot.wait(500);
+        robot.captureScreen();
+        windowShot("options4");
+    }
 
     // A photo recovery of the test image; the results on the thumbnail page.
+    if (!shotWanted("scancomplete")) return true;
     robot.wait(500);
     MenuForm->hide();
     // Looked up again: nothing may have kept a disk of the list across the pages.
@@ -186,12 +261,20 @@
         ShowMessageBox(MenuForm, TMsgDlgType::Information, kApplicationTitle, kTourSetupMessage, translate("gui_OK"));
         return;
     }
+    // The choice is made before the robot: a tour with nothing to do must not count as begun.
+    TLanguage* language = GetLanguage();
+    const std::vector<std::string> known = language ? language->locales : std::vector<std::string>();
+    const std::vector<std::string> locales = chosenOf(known, kLanguagesKey);
+    gTour.shots = chosenOf(kShotNames, kPicturesKey);
+    if (gTour.shots.empty() || (locales.empty() && !known.empty())) {
+        ShowMessageBox(MenuForm, TMsgDlgType::Information, kApplicationTitle, kNothingChosenMessage,
+                       translate("gui_OK"));
+        return;
+    }
     gTour.robot = std::make_unique<TRobot>();
     MenuForm->unattended = true;
     MainForm->unattended = true;
 
-    TLanguage* language = GetLanguage();
-    const std::vector<std::string> locales = language ? language->locales : std::vector<std::string>();
     for (const std::string& locale : locales) {
         if (IsModifierKeyDown(TModifierKey::Ctrl)) {
             GlobalLogf(LL_INFO, "screenshot tour: stopped by Ctrl before %s", {locale});
@@ -218,7 +301,8 @@
     }
     const bool began = gTour.robot != nullptr;
     gTour.robot.reset();
-    // A tour that began ends the program; one that could not (no test image) leaves it open as it was.
+    // A tour that began ends the program; one that could not (no test image, or settings that choose nothing
+    // known) leaves it open as it was.
     if (began) MenuForm->close();
 }
 
